app_url_for does not give one spelling for one page. A route always comes out as a full address with a lower-case origin and a "/" after it, but an address that already names our origin is returned exactly as it was passed. The bare origin therefore differs from the address of an empty route, and an origin typed in capitals stays in capitals. Code that compares or stores these addresses can treat the same page as two. Addresses on our own origin should come back in the same form that routes get, with path, query and fragment unchanged. Which addresses count as ours must not change.

app_url_for has two ways to succeed, and they disagree about what a full address looks like. A route is appended to kOrigin, with a "/" put in between when the route is empty or does not start with one. An address that passes is_app_origin is simply copied into the result. The comment in the route branch says that "settings" and "/settings" give the same address and that an empty route gives the root, so one form per page is clearly intended there. The branch for our own addresses never applies that rule.

The difference is reachable because is_app_origin is more tolerant than the copy assumes. It lowers the start of the address before comparing it with kOrigin, so an origin in capitals is accepted. It also accepts an address that is exactly kOrigin, and one where "?" or "#" follows the origin directly. In all of these cases the caller gets back a string that the route branch would never produce.

Two inputs show it. The empty route gives kOrigin followed by "/", while passing kOrigin itself gives kOrigin without the slash, although both mean the root page. Likewise the route "?x=1" gives kOrigin, then "/?x=1", while kOrigin directly followed by "?x=1" comes back without the slash. After the change both members of each pair yield the form with the slash. An upper-case origin followed by "/Settings" comes back today with its capitals; it will come back as kOrigin followed by "/Settings".

This matters because the result is used as an address to keep and to act on. window_book.cpp calls app_url_for for a window's configured address and also stores a reported address in a record once is_app_origin accepts it. I have not checked whether any caller compares such strings directly, but where one does, two spellings of the root would probably look like two different pages. Settling the form where the address is built is safer than expecting each caller to tidy it.

I want the origin test to stay in one place. is_app_origin already has to work out where the origin ends, and app_url_for now needs the text after that point. So I move the test into a file-local helper, rest_after_origin, which returns the remainder or nullopt, and is_app_origin just asks whether there is a value. The alternative is to keep the boolean test and cut off kOrigin.size() characters again inside app_url_for. That works, but it repeats knowledge of the match in a second function. The other helper, address_on_origin, holds the existing joining rule, so both branches build their result with the same code.

Lowering the complete address would be the shorter fix, but it would be wrong. Paths, queries and fragments can be case-sensitive, and "/Settings" must not turn into "/settings". Only the origin is replaced by kOrigin; the remainder is appended byte for byte. An address that already has a lower-case origin followed by "/" comes out exactly as before, so the common case is unaffected. Passing a result through app_url_for again also changes nothing, because the second pass finds the origin and a remainder that starts with "/".

The set of accepted addresses has to stay as it is. The helper applies the same length check, the same lowered comparison and the same three permitted characters after the origin. An address that merely begins with our origin and continues with another letter is still not ours, and it goes on to the checks that follow in app_url_for. The helper returns a view into its argument, which is safe here because app_url_for turns it into a std::string before it returns.

A test should pin down that kOrigin and the empty route give equal results, and that "?x=1" and "#f" directly after the origin gain the slash. It should also check that an upper-case origin is lowered while a mixed-case path keeps its letters, and that an address already in the right form is returned unchanged. A case for is_app_origin with a longer host name that starts like ours should still expect false.

@@ -2,7 +2,8 @@
  * Maps request paths to files of the page set, names a file's content type and tells the
  * application's own addresses from foreign ones. File lookup goes through the caller's `exists`
  * test, so nothing here touches storage. A path that matches no file falls back to an error page,
- * and a route becomes a full address only when it names no other scheme or host.
+ * and a route becomes a full address only when it names no other scheme or host. An address that
+ * is already ours comes back in the same form: the origin in lower case with a "/" after it.
  */
 #include "shell/asset_paths.h"
 
@@ -15,6 +16,31 @@
 
 namespace tovrane::shell {
 namespace {
+
+// What follows our origin in `url`, empty for the bare origin, or nullopt when `url` is not ours.
+// The result points into `url`.
+std::optional<std::string_view> rest_after_origin(std::string_view url) {
+  // Only the address is lowered, so the match relies on kOrigin being written in lower case.
+  if (url.size() < kOrigin.size() || ascii::lower(url.substr(0, kOrigin.size())) != kOrigin) {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(kOrigin.size());
+  // The origin must end here. Without this check a longer host name that merely begins with it
+  // would match.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Puts a route, or the rest of an address of ours, behind the origin.
+std::string address_on_origin(std::string_view rest) {
+  std::string out(kOrigin);
+  // "settings" and "/settings" give the same address, and an empty route gives the root.
+  if (rest.empty() || rest.front() != '/') out += '/';
+  out += rest;
+  return out;
+}
 
 // Accepts only plain relative file paths inside the set.
 bool safe_relative(std::string_view rel) {
@@ -114,18 +140,12 @@
 }
 
 bool is_app_origin(std::string_view url) {
-  std::string prefix = std::string(kOrigin);
-  // Only the address is lowered, so the match relies on kOrigin being written in lower case.
-  if (url.size() < prefix.size() || ascii::lower(url.substr(0, prefix.size())) != prefix) return false;
-  if (url.size() == prefix.size()) return true;
-  // The origin must end here. Without this check a longer host name that merely begins with it
-  // would match.
-  char next = url[prefix.size()];
-  return next == '/' || next == '?' || next == '#';
+  return rest_after_origin(url).has_value();
 }
 
 std::optional<std::string> app_url_for(std::string_view route_or_url) {
-  if (is_app_origin(route_or_url)) return std::string(route_or_url);
+  // Only the origin is rewritten. Path, query and fragment keep their case.
+  if (const auto rest = rest_after_origin(route_or_url)) return address_on_origin(*rest);
   // Anything with a scheme that is not ours, or a network-path reference, is foreign.
   if (route_or_url.substr(0, 2) == "//") return std::nullopt;
   auto colon = route_or_url.find(':');
@@ -135,11 +155,7 @@
   if (colon != std::string_view::npos && (first_sep == std::string_view::npos || colon < first_sep)) {
     return std::nullopt;
   }
-  std::string out(kOrigin);
-  // "settings" and "/settings" give the same address, and an empty route gives the root.
-  if (route_or_url.empty() || route_or_url.front() != '/') out += '/';
-  out += route_or_url;
-  return out;
+  return address_on_origin(route_or_url);
 }
 
 }  // namespace tovrane::shell
